Switching a streaming interface to another alternate setting analyses its endpoints by walking the configuration descriptors while the pipe list lock is held. The lock keeps the processor at DISPATCH_LEVEL, and anything else that needs the pipe list spins in the meantime, although the descriptors do not depend on that lock. Please keep this descriptor work out of the locked section when an interface is selected. The stream presence query should likewise hold the lock no longer than its answer requires. The resulting pipes, statuses and reported presence must stay as they are.

SelectInterface sends its request, takes mPipeListLock and rebuilds the interface's part of the list. Inside that locked section, for a nonzero setting, it calls AnalyseEndpoint once for each answered endpoint. That call works on the configuration and interface descriptors and fills a local EndpointAnalysis, so it needs nothing that the pipe list lock protects. The stream start and stop code calls SelectAlternateSettings in both directions, which probably ends up here, so this is a path that repeats during normal use and not only at device start.

The cost lies in where the work happens. KeAcquireInStackQueuedSpinLock raises the processor to DISPATCH_LEVEL, and another processor that wants the list spins until the release. Descriptor parsing under that lock lengthens both effects by an amount that depends on the device's descriptors. I want the analysis finished before the acquire, so that the locked loop only looks at results, creates pipes and stores them.

The results then have to live somewhere between the analysis and the loop. A fixed array on the stack is awkward, because an EndpointAnalysis takes 40 bytes and an array for kMaxPipes, which is 30, would need 1200 bytes of kernel stack. It would also need a rule for interfaces with more endpoints than that. A second pool allocation would add a new way to fail after the device has already accepted the setting. Enlarging the existing URB allocation avoids both problems: the request and the analyses share one block, and the existing null check covers them together.

The size variable must keep its present meaning, because it is also written to UrbHeader.Length. Only the allocation grows, so the request that goes down the stack is unchanged. For an interface with two endpoints, size is 32 + 24 + 48 = 104 bytes. The present code allocates 104 bytes, while the new code allocates 104 + 80 = 184 and still reports a length of 104. The analyses start at byte 104. Since size is always a multiple of 8, they are properly aligned for their ULONG fields.

Take that interface with one OUT data endpoint and one IN feedback endpoint, both answered by the lower driver. Today both AnalyseEndpoint calls run between acquire and release. Afterwards both run before the acquire, and the loop reads analyses[0] and analyses[1] and creates the same two pipes in the same order. If the lower driver reports three pipes for two endpoints, answered is still capped at 2, which now also keeps the analyses inside their part of the block.

A failed analysis needs care, because its output may be partly filled. The present condition skips such an endpoint by testing the status directly. I clear the entry instead, so isAudioData and isFeedback are both zero and the remaining condition skips it in the same way. When the request fails or the setting is 0, answered stays 0 and no descriptors are walked, just as today. One small difference is that a pipe list which fills up early no longer saves the later analyses, but that work now happens without the lock. CreatePipe stays under the lock, since it probably relies on state that the list lock guards, and the pipes should appear in the list together with the removal of the old ones.

GetStreamPresence holds the same lock while it visits each pipe, even after it has seen both audio data and MIDI. Both flags can only go from false to true, so the loop can end as soon as both are set. With four pipes of which the first carries audio and the second MIDI, it visits four today and two afterwards, with the same answer. A device with only one of the two kinds still has its whole list visited.

A test should select a setting with a data and a feedback endpoint and check the count, order and analysis of the resulting pipes, then return to setting 0 and check that they are gone. An interface with an endpoint that cannot be classified should still yield no pipe for it. For the presence query, lists with audio only, MIDI only and both are worth pinning down.

@@ -253,7 +253,8 @@
 
 // Sends the select-interface request and then rebuilds this interface's part of the pipe list;
 // pipes of other interfaces keep their order. New pipes are made only for audio data and feedback
-// endpoints of a nonzero setting.
+// endpoints of a nonzero setting. The endpoints are analysed before the pipe list lock is taken, so
+// that no descriptors are walked under it.
 NTSTATUS UsbTransport::SelectInterface(ULONG interfaceNumber, UCHAR alternate)
 {
     PUSB_CONFIGURATION_DESCRIPTOR config = SelectedConfiguration();
@@ -270,7 +271,9 @@
     const ULONG size = static_cast<ULONG>(offsetof(_URB_SELECT_INTERFACE, Interface) +
                                           offsetof(USBD_INTERFACE_INFORMATION, Pipes) +
                                           endpoints * sizeof(USBD_PIPE_INFORMATION));
-    auto* urb = AllocateZeroed<URB>(size, kUrbTag);
+    // The same block holds one analysis per endpoint behind the request. The URB's own length is
+    // size alone, so the lower driver is not told of that part.
+    auto* urb = AllocateZeroed<URB>(size + endpoints * sizeof(EndpointAnalysis), kUrbTag);
     if (!urb)
         return STATUS_INSUFFICIENT_RESOURCES;
     urb->UrbHeader.Length = static_cast<USHORT>(size);
@@ -285,6 +288,20 @@
         si.Interface.Pipes[e].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     NTSTATUS status = SubmitUrbSync(urb);
 
+    auto* analyses = reinterpret_cast<EndpointAnalysis*>(reinterpret_cast<PUCHAR>(urb) + size);
+    ULONG answered = 0;
+    // The lower driver writes NumberOfPipes; taking the smaller count keeps the loops within the
+    // entries allocated above.
+    if (NT_SUCCESS(status) && alternate != 0)
+        answered = si.Interface.NumberOfPipes < endpoints ? si.Interface.NumberOfPipes : endpoints;
+    for (ULONG e = 0; e < answered; ++e)
+    {
+        // A failed analysis may be partly filled. Cleared, it is neither audio data nor feedback,
+        // and the endpoint gets no pipe.
+        if (!NT_SUCCESS(AnalyseEndpoint(config, d, e, &analyses[e])))
+            std::memset(&analyses[e], 0, sizeof analyses[e]);
+    }
+
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&mPipeListLock, &lock);
     ULONG kept = 0;
@@ -307,14 +324,10 @@
 
     if (NT_SUCCESS(status) && alternate != 0)
     {
-        // The lower driver writes NumberOfPipes; taking the smaller count keeps the loop within
-        // the entries allocated above.
-        const ULONG answered =
-            si.Interface.NumberOfPipes < endpoints ? si.Interface.NumberOfPipes : endpoints;
         for (ULONG e = 0; e < answered && mPipeCount < kMaxPipes; ++e)
         {
-            EndpointAnalysis a;
-            if (!NT_SUCCESS(AnalyseEndpoint(config, d, e, &a)) || (!a.isAudioData && !a.isFeedback))
+            EndpointAnalysis& a = analyses[e];
+            if (!a.isAudioData && !a.isFeedback)
                 continue;
             UsbPipe* pipe = CreatePipe(si.Interface.Pipes[e], interfaceNumber, alternate, a);
             if (!pipe)
@@ -522,7 +535,8 @@
     {
         KLOCK_QUEUE_HANDLE lock;
         KeAcquireInStackQueuedSpinLock(&mPipeListLock, &lock);
-        for (ULONG i = 0; i < mPipeCount; ++i)
+        // Once both are found, the remaining pipes cannot change the answer.
+        for (ULONG i = 0; i < mPipeCount && !(audio && midi); ++i)
         {
             audio = audio || mPipes[i]->analysis.isAudioData;
             midi = midi || mPipes[i]->analysis.isMidi;
